The metafile fuzz test plays each loaded picture for the printed sheet and not for the screen. The picture built with the writer also contains no paper-only or screen-only stretches. A mutation that breaks the handling of those marks, or screen playback, can therefore go unnoticed. Include both kinds of stretch in that picture, and hold screen playback to the same checks as paper playback.

The fuzz loop calls `m.Dibujar` with a canvas, a rectangle and an alignment code, and gives no destination. `CMetaFile::Dibujar` declares its fourth parameter with the default `EDestinoDibujo::Papel`, so each loaded case is played as a printed sheet. Playback for `EDestinoDibujo::Pantalla` gets no mutated input here. The calls around the `"Declaraci\xF3n \x80 1999"` text also go straight on to `e.Linea`, with no marked stretch between them, although `CEscritorMetaFile` offers one pair of calls for paper-only drawing and another for screen-only drawing. Each pair is written as comment records, and mutated comment records are the kind of input this test should feed to the player.

Both halves are needed. If I only passed `Pantalla`, a picture without marks would probably follow much the same path as on paper, because there would be nothing to leave out. If I only added the marks, the paper-only stretch would not be skipped by any playback. I put both stretches in the written picture and play each loaded case for the two destinations. Choosing one destination at random per case would be cheaper, but it would halve the paper coverage that the loop has today.

The paper stretch does more than draw a rectangle: it saves the state, selects `gruesa` and restores the state. On the screen that drawing is left out, while selections made there still count for what follows, so the save and restore inside a skipped stretch have to stay balanced. The `Profundidad` check looks at exactly that. The stretch has to come before `e.Borrar(gruesa)`, since it uses that pen. The screen stretch changes the text colour and writes a short text. Its coordinates, like the rectangle's, are small enough for the format's 16-bit values.

Take a loaded case whose draw `azar() % 13` gives 10. Today it is played once, stretched into the 60 by 80 image for paper, and `Correcto` and `Profundidad` are checked on that one canvas. With the change, the code 10 is kept in `codigo` and the picture is played twice, once per destination, each time on its own new canvas with the same three checks. If a mutation damages the closing paper mark, the screen playback may skip everything after the opening mark. It must still return 1 and leave the depth at 0. A fresh canvas per destination keeps a failure on paper from spilling into the screen result, and `SCOPED_TRACE` adds the destination to the failure message beside the case number.

The alignment code is drawn once per loaded case, before the inner loop, so the second playback takes nothing extra from `azar`. The longer base picture probably still changes which mutations the fixed seed produces, so the number of cases that load has to be checked again. The extra playback adds drawing time, but the image is small. I don't compare pixels between the destinations, because a mutated picture gives no firm expectation of what should differ.

@@ -46,6 +46,18 @@
   e.PonModoFondo(ModoFondo::Opaco);
   e.PonAlineacionTexto(kAlineaCentro | kAlineaBase);
   e.Texto({2000, 4500}, "Declaraci\xF3n \x80 1999");
+  // A stretch for paper alone, with a saved state and a selection inside it, and one for the screen alone. Each
+  // lies between its two comment records.
+  e.EmpezarSoloPapel();
+  e.GuardarEstado();
+  e.Seleccionar(gruesa);
+  e.Rectangulo({200, 4700, 1800, 4900});
+  e.RestaurarEstado();
+  e.TerminarSoloPapel();
+  e.EmpezarSoloPantalla();
+  e.PonColorTexto(Rgb(100, 0, 100));
+  e.Texto({2000, 4800}, "Solo en pantalla");
+  e.TerminarSoloPantalla();
   e.Linea({0, 5000}, {3900, 5500});
   // Deletes the thick pen's object after its last use.
   e.Borrar(gruesa);
@@ -188,12 +200,16 @@
       continue;
     }
     ++cargados;
-    CLienzo l = CLienzo::Imagen(60, 80);
-    // The third argument is drawn from 0 to 12 for each loaded case.
-    ASSERT_EQ(m.Dibujar(l, {0, 0, 60, 80}, static_cast<int>(azar() % 13)), 1) << "caso " << caso;
-    ASSERT_TRUE(l.Correcto()) << "caso " << caso;
-    // Playing must not leave saved levels open on the canvas.
-    ASSERT_EQ(l.Profundidad(), 0) << "caso " << caso;
+    // The alignment code is drawn from 0 to 12 once for each loaded case; both destinations share it.
+    const int codigo = static_cast<int>(azar() % 13);
+    for (const EDestinoDibujo destino : {EDestinoDibujo::Papel, EDestinoDibujo::Pantalla}) {
+      SCOPED_TRACE(destino == EDestinoDibujo::Papel ? "papel" : "pantalla");
+      CLienzo l = CLienzo::Imagen(60, 80);
+      ASSERT_EQ(m.Dibujar(l, {0, 0, 60, 80}, codigo, destino), 1) << "caso " << caso;
+      ASSERT_TRUE(l.Correcto()) << "caso " << caso;
+      // Playing must not leave saved levels open on the canvas, not even from a stretch that is left out.
+      ASSERT_EQ(l.Profundidad(), 0) << "caso " << caso;
+    }
     // The archive form gives the same picture back.
     std::stringstream archivo;
     // The casts pick the writing and reading overloads of Serialize.
